Turning a day and a count of seconds into a calendar time only works if the caller has already brought the seconds into 0..86399, and addSeconds carries its own day-rollover arithmetic to do that. Please put the rollover and the hour, minute and second split in one spot, so the conversion holds for negative and oversized counts too. Results of addSeconds must stay the same.

Today fromDaysAndSeconds splits its second argument with plain divisions by 3600 and 60, so it is only correct when that argument lies in 0..86399. Its comment states this as a precondition and relies on addSeconds to meet it. addSeconds therefore divides the total by kSecondsPerDay, takes the remainder, and corrects both when the remainder is negative, because integer division truncates towards zero. One conversion is thus spread over two functions, and the helper gives wrong fields without any warning if it is ever called with a count outside that range.

I want fromDaysAndSeconds to accept any count of seconds relative to midnight of the given day. It can add the count to the sys_days value, which gives a time point in seconds, and then use std::chrono::floor to find the date. Flooring rounds towards the earlier day, so the correction for negative remainders is no longer needed. The difference between the instant and that date is always at least zero and less than a day, and std::chrono::hh_mm_ss splits it into hours, minutes and seconds. addSeconds is then left with one call that passes the day of t and the sum of its seconds of day and the offset.

I could move the existing division and correction into the helper unchanged. That would remove the precondition, but it would keep the sign handling that the standard library already does. The file already works with sys_days and year_month_day, so floor and hh_mm_ss come from the same header and the same C++20 calendar support. kSecondsPerDay loses its purpose in addSeconds, so I remove it rather than leave an unused constant behind.

Two inputs show that the results hold. For 23:00:00 plus 7200 the total is 90000. The present lines get a dayShift of 1 and a rest of 3600, which is 01:00:00 on the next day; with the new lines, floor picks the next day and the same 3600 seconds remain. For 00:30:00 minus 3600 the total is -1800. The present lines first get a shift of 0 and a rest of -1800, then correct them to -1 and 84600, which is 23:30:00 on the day before. Flooring arrives at that day directly, again with 84600 seconds left. If -1800 were passed straight to the present helper, it would give hour 0 and minute -30 on the wrong day.

The signature of addSeconds does not change, so callers such as the expected-file code, which adds rounded elapsed seconds to a start time, need no adjustment. A call to the helper that passes 0 still means midnight of the given day. Tests should pin down both examples through addSeconds, together with a total of exactly 86400, which must give 00:00:00 on the next day, and a negative offset that crosses a month or year boundary.

@@ -20,8 +20,6 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
 sys_days daysOf(const CivilTime& t) {
   return sys_days{std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
                   std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -31,16 +29,21 @@
   return sys_days{std::chrono::year{1997} / std::chrono::January / std::chrono::day{1}};
 }
 
-// secondsOfDay must lie in 0..86399, which addSeconds ensures.
-CivilTime fromDaysAndSeconds(sys_days d, std::int64_t secondsOfDay) {
-  const year_month_day ymd{d};
+// The calendar time `seconds` away from midnight of d; any count is valid, negative ones included.
+// Example: 90000 is one day and 3600, so 01:00:00 the next day; -1800 floors to the day before
+// with 84600 left, so 23:30:00.
+CivilTime fromDaysAndSeconds(sys_days d, std::int64_t seconds) {
+  const auto instant = d + std::chrono::seconds{seconds};
+  const sys_days date = std::chrono::floor<days>(instant);
+  const year_month_day ymd{date};
+  const std::chrono::hh_mm_ss timeOfDay{instant - date};
   CivilTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(secondsOfDay / 3600);
-  t.minute = static_cast<int>(secondsOfDay % 3600 / 60);
-  t.second = static_cast<int>(secondsOfDay % 60);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
@@ -89,17 +92,7 @@
 }
 
 CivilTime addSeconds(const CivilTime& t, std::int64_t seconds) {
-  std::int64_t total = secondsOfDay(t) + seconds;
-  // Example: 23:00:00 plus 7200 gives 90000, one day and 3600: 01:00:00 next day. 00:30:00 minus
-  // 3600 gives -1800; truncating division leaves shift 0 and rest -1800, corrected to 84600 and
-  // shift -1: 23:30:00 the day before.
-  std::int64_t dayShift = total / kSecondsPerDay;
-  std::int64_t rest = total % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --dayShift;
-  }
-  return fromDaysAndSeconds(daysOf(t) + days{dayShift}, rest);
+  return fromDaysAndSeconds(daysOf(t), secondsOfDay(t) + seconds);
 }
 
 // 1997-01-01 is day 1, so 1996-12-31 is day 0 and earlier days are negative.
